Make the challenge ladder's rules easier to change safely. Which stages are checkpoints is worked out by one formula when a saved checkpoint is read and by a different one when a stage is passed. If the two ever drift apart, players lose saved progress. The last stage of the ladder is also spelled out twice, and the time-out handler mixes the verdict with analytics, payout and saving. State the checkpoint rule and the last stage once each, and let the time-out handler read as the verdict and its consequences. Targets, coins, saved data, reports, log texts and the order of events must stay the same.

The checkpoint rule has two owners today. `Clamp` lowers a stored stage with `(std::clamp(p.level, 0, kMaxStage) + 1) / 5 * 5 - 1` and lifts a negative result to 0. `TimeOutDoSomething` decides whether to save with `(_currentLevel + 1) % 5 == 0`. They agree, but only because both happen to use the same 5 and the same offset of 1, and neither expression refers to the other.

That matters because the second expression writes what the first one later judges. Suppose someone makes checkpoints come every four stages and changes only the modulo in `TimeOutDoSomething`. Passing stage 3 would then save level 3. On the next read `Clamp` would compute 4 / 5 * 5 - 1 = -1, lift it to 0, and then drop the score as well, because level 0 means no checkpoint. The player would start from nothing, with only a log line to say so.

So I want one function that answers which checkpoint lies at or below a stage, and I want the yes-or-no question derived from it: a stage is a checkpoint when the highest checkpoint at or below it is the stage itself. `CheckpointAtOrBelow` keeps the arithmetic from `Clamp`, including the lift to 0, and `IsCheckpoint` compares its result with the stage. The interval becomes `kCheckpointEvery`. With that, the save test cannot accept a stage that the read would lower.

Two examples show that the results hold. A stored level of 12 gives 13 / 5 * 5 - 1 = 9 under the present lines, and `CheckpointAtOrBelow(12)` gives the same 9. When stage 9 is passed, the present test finds 10 % 5 equal to 0 and saves. The new test gets 10 / 5 * 5 - 1 = 9, which equals the stage, and saves too. For a pass at stage 12 the present remainder is 3, and the new comparison is 9 against 12, so neither saves.

Zero needs care. `CheckpointAtOrBelow(0)` is 0, so a bare comparison would call 0 a checkpoint, although in the saved progress it means that there is none. The present modulo test rejects 0, since 1 % 5 is 1. I therefore make `IsCheckpoint` require a stage above 0. Play starts at stage 1, so this probably never matters in a game, but the function should be right on its own terms.

The top of the ladder has a similar split. `GetTarget` holds the stage to `kMaxStage + 1`, and `NextLevel` caps the advance with the same sum, with a comment saying that the two match. One named constant, `kLastStage`, replaces the promise in that comment. Since `kMaxStage` is 999, asking for the target of stage 2000 still uses stage 1000, and advancing from 1000 still stays at 1000. Passing 999 is a checkpoint under both tests, because 1000 divides by 5, and 1000 itself is not one.

In `NextLevel` I keep `std::min` and do not reuse the two-sided clamp of `GetTarget`. The method needs only an upper bound, and a lower one would be a new rule that nobody asked for. Only the expression for the bound changes.

`TimeOutDoSomething` is the other half of the work. Its decision is one comparison, `GetScore() < _targetScore`, but around it sit null checks for the host bridge, the record lookup written out twice, the checkpoint save, the coin payment and the panel. The sequence of state changes is hard to follow through all of that. I move each consequence into a small file-local function with a name, so the two branches read as a list of what a miss and a pass lead to. The comparison stays exactly as it is, so a total of 237 against a target of 237 is still a pass.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source needs to know about these steps. The fields involved, such as `_progress`, `_runCoins` and `_lastReward`, are public in this class and its base, so free functions in an unnamed namespace can work on a `ChallengeController` reference. `_onPanel` is private and `_isOver` is protected, so the assignments to those two remain in the member functions. I see that as an advantage, because the state transitions stay together in the handler.

The order of effects is the main thing to protect. On a miss, the host reports go out first, then `_state` becomes `FAILED` and `_isOver` becomes true, and only then do the log line and `EventGameFinished` follow. A listener may well look at the state, so `AnnounceMiss` has to come after both assignments. On a pass, the base's `GameOver` still runs before the finish report, and the checkpoint is still saved before the coins are paid. `EndTargetGame` keeps its early return, so the panel and `EventGameStart` are skipped in the same case as now.

One small difference lies inside `AnnounceMiss`: the record is read once and used for both the log line and the event. Today it is looked up separately for each, with nothing but the log call in between, so both get the same value. Without a `GlobalData` the result is still 0, and without a host bridge no report is sent.

The report strings need to survive literally, because whatever collects them probably groups by exact text. The start, fail and finish reports share the lower-case "challenge_" name, so one function builds it. The relive report uses "Challenge_" with a capital, and I leave that one written out where it is sent. Folding the two together would look tidy but would change a reported value. The key "Challege" also stays as spelled. The events all pass 1 as their last argument, so `ReportEvent` supplies it, and the cash and video retries use the same function.

Opening the challenge panel is written out identically in `StartGame` and at the end of the time-out, with the same two checks for a manager and a panel. Both places call `ShowChallengePanel` afterwards. In each of them `_onPanel` is still set just before the call, so anything that asks whether the ladder waits for the player while the panel opens gets the same answer. `ResetProgress` shares the guarded save with the checkpoint code for the same reason: the null check is then written once for the two.

Since results are meant to stay the same, tests should pin the joints. I would check that `Clamp` leaves levels 4, 9 and 999 alone, lowers 12 to 9 and turns 3 into 0 with its score dropped. Driving the ladder through stages 3, 4 and 5 should change the stored progress at stage 4 alone, and reading it back through `Clamp` should return it unchanged. A miss should raise `EventGameFinished` when the state is already `FAILED`, and a pass should add the stage's reward to `_runCoins` and to the player's coins once.

@@ -20,6 +20,79 @@
 
 namespace game {
 
+namespace {
+
+// The top of the ladder, one past the highest checkpoint.
+constexpr int kLastStage = ChallengeController::kMaxStage + 1;
+// One stage in five is a checkpoint: 4, 9, 14 and so on.
+constexpr int kCheckpointEvery = 5;
+
+// The highest checkpoint at or below `stage`, or 0 when there is none. Integer division rounds
+// down: 12 becomes 13 / 5 * 5 - 1 = 9, 4 stays 4, and 3 becomes -1, which max lifts to 0.
+int CheckpointAtOrBelow(int stage) {
+  return std::max(0, (stage + 1) / kCheckpointEvery * kCheckpointEvery - 1);
+}
+
+// Derived from the rule above, so a stage saved as a checkpoint is never lowered when it is read
+// back. 0 stands for no checkpoint and is not one itself.
+bool IsCheckpoint(int stage) { return stage > 0 && CheckpointAtOrBelow(stage) == stage; }
+
+void StoreCheckpoint(const ChallengeProgress& progress) {
+  if (GlobalData* data = GlobalData::share) data->SaveChallengeProgress(progress);
+}
+
+int ChallengeRecord() {
+  const GlobalData* data = GlobalData::share;
+  return data ? data->GetSingleRecord(SingleType::CHALLENGE) : 0;
+}
+
+// A stage's name in the start, fail and finish reports.
+std::string StageName(int stage) { return "challenge_" + std::to_string(stage); }
+
+void ReportEvent(const std::string& id, const std::string& key, const std::string& value) {
+  if (GameSDKManager* sdk = GameSDKManager::share) sdk->UmengOnEventValue(id, key, value, 1);
+}
+
+void ReportMiss(const ChallengeController& ladder) {
+  if (GameSDKManager* sdk = GameSDKManager::share) sdk->UmengFailLv(StageName(ladder._currentLevel), "");
+  ReportEvent("score", "Challege", std::to_string(ladder.GetScore()));
+}
+
+void ReportPass(const ChallengeController& ladder) {
+  if (GameSDKManager* sdk = GameSDKManager::share) sdk->UmengFinishLv(StageName(ladder._currentLevel));
+}
+
+// Listeners may read the controller's state, so it has to be set before this is called.
+void AnnounceMiss(const ChallengeController& ladder) {
+  const int record = ChallengeRecord();
+  engine::Log::Line(engine::Str("game over CHALLENGE score ", ladder.GetScore(), " coins +", ladder._runCoins,
+                                " record ", record, " stage ", ladder._currentLevel));
+  ChallengeController::EventGameFinished.Raise(SingleType::CHALLENGE, ladder.GetScore(), ladder._runCoins, record);
+}
+
+// Passes between checkpoints leave _progress alone, so going back after a miss at stage 8 returns
+// to stage 5.
+void KeepCheckpoint(ChallengeController& ladder) {
+  if (!IsCheckpoint(ladder._currentLevel)) return;
+  ladder._progress.level = ladder._currentLevel;
+  ladder._progress.score = ladder.GetScore();
+  StoreCheckpoint(ladder._progress);
+}
+
+// _lastReward covers this stage alone, while _runCoins adds up until StartGame zeroes it.
+void PayStage(ChallengeController& ladder) {
+  ladder._lastReward = ladder.GetReward();
+  ladder._runCoins += ladder._lastReward;
+  if (GlobalData* data = GlobalData::share) data->AddUserMoney(MoneyType::Coin, ladder._lastReward);
+}
+
+void ShowChallengePanel(ChallengeController& ladder) {
+  PanelManager* manager = ladder._menuManager.Get();
+  if (manager && ladder._challengeMenu.Get()) manager->OpenPanel(ladder._challengeMenu.Get());
+}
+
+}  // namespace
+
 void ChallengeController::SetTargetScore(int v) {
   _targetScore = v;
   if (engine::ui::Text* t = _targetText.Get()) t->SetText(std::to_string(v));
@@ -31,16 +104,14 @@
   const std::vector<int>& scores = _challengeLevelScores;
   const int n = static_cast<int>(scores.size());
   if (n == 0) return 0;
-  level = std::clamp(level, 1, kMaxStage + 1);
+  level = std::clamp(level, 1, kLastStage);
   if (level <= n) return scores[level - 1];
   return scores[n - 1] + kStepAfterTable * (level - n);
 }
 
-// Integer division rounds down to a checkpoint: 12 becomes 13 / 5 * 5 - 1 = 9, 4 stays 4, and 3
-// becomes -1, which the outer max lifts to 0.
+// A stage that is no checkpoint was not written by the game and falls back to the one below it.
 ChallengeProgress ChallengeController::Clamp(ChallengeProgress p) {
-  // Checkpoints are 4, 9, 14 ...: anything else was not written by the game.
-  p.level = std::max(0, (std::clamp(p.level, 0, kMaxStage) + 1) / 5 * 5 - 1);
+  p.level = CheckpointAtOrBelow(std::clamp(p.level, 0, kMaxStage));
   // Level 0 means no checkpoint, and the ladder then starts from nothing, so a score stored with
   // it is dropped.
   p.score = p.level == 0 ? 0 : std::max(0, p.score);
@@ -88,8 +159,7 @@
   SetLeftTime(GameTime());
   _runCoins = 0;
   _onPanel = true;
-  if (PanelManager* manager = _menuManager.Get(); manager && _challengeMenu.Get())
-    manager->OpenPanel(_challengeMenu.Get());
+  ShowChallengePanel(*this);
   _rewardCond.ResetCond();
 }
 
@@ -110,20 +180,20 @@
   // The challenge screen after this stage offers the retry by video only when the host has one.
   if (GameSDKManager* sdk = GameSDKManager::share) {
     sdk->CheckHasVideo();
-    sdk->UmengStartLv("challenge_" + std::to_string(_currentLevel));
+    sdk->UmengStartLv(StageName(_currentLevel));
   }
 }
 
 void ChallengeController::NextLevel() {
-  // The cap matches the one in GetTarget, so stage 1000 repeats once it is reached.
-  _currentLevel = std::min(_currentLevel + 1, kMaxStage + 1);
+  // Stage 1000 repeats once it is reached.
+  _currentLevel = std::min(_currentLevel + 1, kLastStage);
   SetTargetScore(GetTarget(_currentLevel));
   StartLevel();
 }
 
 void ChallengeController::ResetProgress() {
   _progress = {};
-  if (GlobalData::share) GlobalData::share->SaveChallengeProgress(_progress);
+  StoreCheckpoint(_progress);
 }
 
 // The progress has to be cleared first, because StartGame reads the stage and total from it.
@@ -146,43 +216,25 @@
 }
 
 void ChallengeController::TimeOutDoSomething() {
-  const std::string stage = "challenge_" + std::to_string(_currentLevel);
   // Reaching the target exactly is a pass.
   if (GetScore() < _targetScore) {
-    if (GameSDKManager::share) {
-      GameSDKManager::share->UmengFailLv(stage, "");
-      GameSDKManager::share->UmengOnEventValue("score", "Challege", std::to_string(GetScore()), 1);
-    }
+    ReportMiss(*this);
     _state = ChallengeState::FAILED;
     _isOver = true;
-    engine::Log::Line(engine::Str("game over CHALLENGE score ", GetScore(), " coins +", _runCoins, " record ",
-                                  GlobalData::share ? GlobalData::share->GetSingleRecord(SingleType::CHALLENGE) : 0,
-                                  " stage ", _currentLevel));
-    EventGameFinished.Raise(SingleType::CHALLENGE, GetScore(), _runCoins,
-                            GlobalData::share ? GlobalData::share->GetSingleRecord(SingleType::CHALLENGE) : 0);
+    AnnounceMiss(*this);
     // When this returns true the method stops here: the challenge panel is not opened and shooting
     // is not called off from this method.
     if (EndTargetGame()) return;
   } else {
     SingleModelController::GameOver();
-    if (GameSDKManager::share) GameSDKManager::share->UmengFinishLv(stage);
+    ReportPass(*this);
     _state = ChallengeState::SUCCESS;
-    // True for stages 4, 9, 14 and so on: (4 + 1) % 5 is 0. Other passes leave _progress alone, so
-    // going back after a miss at stage 8 returns to stage 5.
-    if ((_currentLevel + 1) % 5 == 0) {
-      _progress.level = _currentLevel;
-      _progress.score = GetScore();
-      if (GlobalData::share) GlobalData::share->SaveChallengeProgress(_progress);
-    }
-    _lastReward = GetReward();
-    // _lastReward covers this stage alone, while _runCoins adds up until StartGame zeroes it.
-    _runCoins += _lastReward;
-    if (GlobalData::share) GlobalData::share->AddUserMoney(MoneyType::Coin, _lastReward);
+    KeepCheckpoint(*this);
+    PayStage(*this);
     engine::Log::Line(engine::Str("stage ", _currentLevel, " passed score ", GetScore(), " coins +", _lastReward));
   }
   _onPanel = true;
-  if (PanelManager* manager = _menuManager.Get(); manager && _challengeMenu.Get())
-    manager->OpenPanel(_challengeMenu.Get());
+  ShowChallengePanel(*this);
   EventGameStart.Raise(false);
 }
 
@@ -190,8 +242,7 @@
 void ChallengeController::Relive(int extra, bool isVideo) {
   (void)extra;
   (void)isVideo;
-  if (GameSDKManager::share)
-    GameSDKManager::share->UmengOnEventValue("video", "Relive", "Challenge_" + std::to_string(_currentLevel), 1);
+  ReportEvent("video", "Relive", "Challenge_" + std::to_string(_currentLevel));
   StartLevel();
 }
 
@@ -203,8 +254,7 @@
     engine::Log::Line(engine::Str("challenge: ", ReliveCost(), " cash needed for a retry; the shop's cash page would open"));
     return false;
   }
-  if (GameSDKManager::share)
-    GameSDKManager::share->UmengOnEventValue("cashrevive", "CHALLENGE", std::to_string(ReliveCost()), 1);
+  ReportEvent("cashrevive", "CHALLENGE", std::to_string(ReliveCost()));
   StartLevel();
   return true;
 }
